SumShortArray can only be called with its array spelled out, one command-line argument for each element. Its sum is documented as exact, but a total beyond 32 bits takes more than 65,000 arguments, so plugin-host is awkward to use for checking that promise.

Let a SumShortArray value also be written VALUE:COUNT, meaning COUNT copies of VALUE in a row, and mixed freely with plain values. Refuse a negative count, and refuse a total number of elements that does not fit the function's 32-bit count, with a one-line reason. Plain values and OnePlus keep working as they do.

CallSumShortArray builds its array by looping over texts and pushing one ParseInteger<int16_t> result for each text. The array is therefore exactly as long as the list of arguments. That is fine for three or four numbers, but it makes the interesting inputs of this function hard to write.

The interesting inputs are long ones. mathplugin.h promises the exact sum as a double, and the mistake worth catching is a plug-in that accumulates in 32 bits. With the largest 16-bit value, 32767, a total of 65538 elements still sums to 2147483646, which fits a signed 32-bit integer. It takes 65539 elements to go past the limit. Today that means 65539 arguments, generated by a script and subject to the system's limit on the length of a command line.

I want a compact form within the operand itself. An option such as a repeat flag would have to be declared in pluginHostDeclaration, which belongs to another file, and it would apply to the whole list instead of to one value. Reading the numbers from standard input would lift the length limit, but the caller would still have to generate them. VALUE:COUNT keeps a call on one short line and lets runs and single values mix in order. I choose the colon because the shell leaves it alone, whereas an asterisk is a glob character. The letter x would be worse, because 0x10 would then quietly mean ten zeros to someone who expects hexadecimal.

ParseRun looks for the first colon. Without one, it returns the value with a count of 1, using the same ParseInteger<int16_t> call as now, so a plain value is read as before. With one, it parses the part before the colon as int16_t and the part after it as int32_t. A second colon ends up in the count part, which ParseInteger should refuse because it probably insists that the whole text is a number. A malformed half is then reported by itself, so the reason for 5:abc concerns abc and not the whole operand. An int32_t can be negative, so ParseRun has to reject that case itself. A count of zero is harmless and simply contributes no elements.

The form also creates a danger that hardly existed before. The call casts values.size() to int32_t, and a few short operands can now ask for more elements than that type holds. ReadValues therefore parses all the operands first, adds their counts in an int64_t, and throws if the total exceeds the int32_t maximum of 2147483647. Doing this before filling the vector means that an impossible request is refused without first allocating gigabytes. A total just inside the limit still needs about 4 GB, and if that allocation fails, the std::bad_alloc is an ordinary std::exception, which main probably reports like the other failures.

Take the single operand 32767:70000. Under the present loop the whole text goes to ParseInteger<int16_t>, which most likely throws because of the colon. With the new code ParseRun gives the value 32767 and the count 70000, the array has 70000 elements, and a correct plug-in makes the program print 2293690000. For the operands 1 2:3 4 the array becomes 1, 2, 2, 2, 4 and the sum is 11. The printing comment stays true, since even the largest permitted array sums to far less than 2^53.

OnePlus takes a single number, so a run has no meaning there, and I leave its parsing alone. The comment at the top of the file describes the values, so it gains a sentence on the new form. The text for --help and the man page comes from the declaration. It probably deserves the same sentence, but the program works without it, and that wording still has to be checked separately.

Tests should pin down a mixed list such as 1 2:3 4, a run whose sum passes 2147483647, a negative value with a count, and a zero count. They should also cover the refusals: a negative count, an empty count as in 5:, and two operands whose counts together exceed 2147483647. One more case should confirm that OnePlus still refuses the colon form.

@@ -1,11 +1,13 @@
 // plugin-host <bundle> <function> <values...>: loads a plug-in bundle through
 // the platform's bundle services, as a Mac host does, calls one of the two
-// mathplugin functions with the values and prints the result.
+// mathplugin functions with the values and prints the result. A value of
+// SumShortArray may also be VALUE:COUNT, which stands for COUNT copies of VALUE.
 #include "PlugInBundle.h"
 #include "PluginHostDeclaration.h"
 #include "mathplugin.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,48 @@
     return value;
 }
 
+// What one operand of SumShortArray stands for: count copies of value.
+struct Run {
+    int16_t value;
+    int32_t count;
+};
+
+// Reads "VALUE" (one copy) or "VALUE:COUNT".
+Run ParseRun(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {ParseInteger<int16_t>(text), 1};
+    }
+    const Run run{ParseInteger<int16_t>(text.substr(0, colon)),
+                  ParseInteger<int32_t>(text.substr(colon + 1))};
+    if (run.count < 0) {
+        throw std::runtime_error("\"" + text + "\" has a negative count");
+    }
+    return run;
+}
+
+// The array that the operands of SumShortArray stand for. Its size is checked
+// before it is filled: the function takes its count as an int32_t.
+std::vector<int16_t> ReadValues(const std::vector<std::string>& texts) {
+    constexpr int32_t maxCount = std::numeric_limits<int32_t>::max();
+    std::vector<Run> runs;
+    int64_t total = 0;
+    for (const std::string& text : texts) {
+        runs.push_back(ParseRun(text));
+        total += runs.back().count;
+    }
+    if (total > maxCount) {
+        throw std::runtime_error("SumShortArray takes at most " + std::to_string(maxCount) +
+                                 " values");
+    }
+    std::vector<int16_t> values;
+    values.reserve(static_cast<std::size_t>(total));
+    for (const Run& run : runs) {
+        values.insert(values.end(), static_cast<std::size_t>(run.count), run.value);
+    }
+    return values;
+}
+
 template <typename Function>
 Function* LookUp(const PlugInBundle& plugIn, const char* name) {
     Function* function = plugIn.lookUp<Function>(name);
@@ -49,10 +93,7 @@
 }
 
 void CallSumShortArray(const PlugInBundle& plugIn, const std::vector<std::string>& texts) {
-    std::vector<int16_t> values;
-    for (const std::string& text : texts) {
-        values.push_back(ParseInteger<int16_t>(text));
-    }
+    const std::vector<int16_t> values = ReadValues(texts);
     const double sum = LookUp<decltype(SumShortArray)>(plugIn, "SumShortArray")(
         values.data(), static_cast<int32_t>(values.size()));
     // %.17g prints a whole number without a fraction and, below 2^53, digit
